The JPEG decoding benchmark feeds the decoder one kind of picture: an RGB source that libjpeg stores with its default colour settings. The decoder also accepts greyscale and CMYK JPEGs, and neither is timed, so a slowdown in how those two are turned into 24-bit pixels would go unnoticed. Please add timings for decoding a greyscale and a CMYK JPEG of the same 1024 x 1024 test picture. The existing baseline and progressive timings must keep their names and their input, so that earlier figures stay comparable. A decode that fails in the new timings should be reported as an error, not timed.

The picture that feeds the JPEG timings comes from `photoJpeg`, whose single parameter chooses between baseline and progressive. Everything about colour is fixed inside it: the buffer holds three bytes per pixel, `input_components` is 3, `in_color_space` is `JCS_RGB`, and the row pointer steps by `w * 3`. Since `jpeg_set_defaults` follows, libjpeg stores such a picture as YCbCr. `decodeJpeg` is documented to take greyscale and CMYK as well, Adobe's inverted CMYK included, and to give all of them as 24-bit bitmaps. Those inputs need a different conversion to blue, green and red, and no registered JPEG timing uses them.

I give `photoJpeg` a second parameter of libjpeg's own type `J_COLOR_SPACE`, with `JCS_RGB` as its default. A separate generator for each colour space would repeat the noise formula and the whole compressor setup, and the copies could drift apart until the timings no longer compared the same picture. With one generator, size, texture, noise and quality are shared, and only the sample layout differs. The default argument means that a call passing only the progressive flag still gets the RGB picture.

The per-pixel code first computes the clamped red, green and blue as integers with the present formulas, then writes them in the layout asked for. In the RGB case the three bytes are the same as now, which matters because the baseline and progressive figures are only comparable over time if their input does not change. The channel count then feeds the buffer size, the pixel offset, `input_components` and the row step. The row step is the easiest one to miss: with the constant 3 left in place, greyscale rows would run past the end of the buffer and CMYK rows would start at the wrong pixels.

CMYK needs some care about polarity. When libjpeg compresses `JCS_CMYK` with its defaults, it writes an Adobe marker, and readers conventionally take CMYK samples with that marker as inverted, 255 meaning no ink. I therefore store inverted samples: the fourth is the largest of the three colours, and the others are each colour scaled by 255 over that largest value. Multiplying a sample by the fourth and dividing by 255 then gives roughly the original colour back. The largest value is held to at least 1, so a black pixel does not divide by zero.

The pixel at (0, 0) shows the values. The seed step gives `n` = -8, so red and green clamp to 0 and blue is 128 + 64 - 8 = 184. The present lines store 0, 0, 184, and the RGB case still does. The greyscale case stores the single byte 114 * 184 / 1000 = 20. The CMYK case stores 0, 0, 255, 184, and 255 * 184 / 255 is 184 again. A fully black pixel gives 0, 0, 0, 1, which still comes back as black.

The new timings get a function of their own instead of a second argument on `BM_DecodeJpeg1024`. A second argument would turn the names ending in `/0` and `/1` into longer ones, and any saved results or filters based on them would stop matching. I also choose a name that does not begin with `BM_DecodeJpeg1024`, because benchmark filters are regular expressions and an existing filter on that name would otherwise pick up the new runs too.

The argument of the new benchmark is the `J_COLOR_SPACE` value itself, and a label says which one it is. Each iteration checks the result of `decodeJpeg` and calls `SkipWithError` on failure, because a quick refusal would otherwise look like a very fast decode. I keep the throughput in compressed bytes, as the existing JPEG timing does. Both new pictures have the same number of pixels, so the time per iteration is the figure to compare between them.

There is no assertion to write for a speed. What should be checked is that both new entries run without an error, and that `BM_DecodeJpeg1024/0` and `/1` are still listed under those names. The comment at the top of the benchmarks also needs to name the colour spaces now covered.

@@ -1,5 +1,5 @@
 // Speed of the work icon writer at every depth, of a one-image icon made from a
-// 256 x 256 RGBA PNG (the steps of make), and of JPEG decoding.
+// 256 x 256 RGBA PNG (the steps of make), and of JPEG decoding (YCbCr, greyscale, CMYK).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -113,19 +113,31 @@
 }
 BENCHMARK(BM_MakeIcon256FromRgbaPng)->Unit(benchmark::kMicrosecond);
 
-// A 1024 x 1024 photograph-like JPEG (gradients, texture, noise) at quality 90.
-std::vector<uint8_t> photoJpeg(bool progressive) {
+// A 1024 x 1024 photograph-like JPEG (gradients, texture, noise) at quality 90, made
+// from RGB (stored as YCbCr), greyscale (JCS_GRAYSCALE) or CMYK (JCS_CMYK) samples.
+std::vector<uint8_t> photoJpeg(bool progressive, J_COLOR_SPACE space = JCS_RGB) {
     const int w = 1024, h = 1024;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    const int channels = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    std::vector<uint8_t> samples(static_cast<size_t>(w) * h * channels);
     uint32_t seed = 99;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int n = static_cast<int>(seed >> 27) - 16;
-            uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * w + x)];
-            p[0] = static_cast<uint8_t>(std::clamp(x / 4 + ((x * y) >> 12 & 31) + n, 0, 255));
-            p[1] = static_cast<uint8_t>(std::clamp(y / 4 + n, 0, 255));
-            p[2] = static_cast<uint8_t>(std::clamp(128 + ((x - 512) * (y - 512) >> 12) + n, 0, 255));
+            const int r = std::clamp(x / 4 + ((x * y) >> 12 & 31) + n, 0, 255);
+            const int g = std::clamp(y / 4 + n, 0, 255);
+            const int b = std::clamp(128 + ((x - 512) * (y - 512) >> 12) + n, 0, 255);
+            uint8_t* p = &samples[channels * (static_cast<size_t>(y) * w + x)];
+            if (space == JCS_GRAYSCALE) {
+                p[0] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b) / 1000);
+                continue;
+            }
+            // CMYK is stored inverted (255 = no ink), as the Adobe marker libjpeg writes implies.
+            const int scale = space == JCS_CMYK ? std::max({r, g, b, 1}) : 255;
+            p[0] = static_cast<uint8_t>(r * 255 / scale);
+            p[1] = static_cast<uint8_t>(g * 255 / scale);
+            p[2] = static_cast<uint8_t>(b * 255 / scale);
+            if (space == JCS_CMYK) p[3] = static_cast<uint8_t>(scale);
         }
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -136,14 +148,14 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = w;
     c.image_height = h;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = channels;
+    c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = &rgb[static_cast<size_t>(c.next_scanline) * w * 3];
+        JSAMPROW row = &samples[static_cast<size_t>(c.next_scanline) * w * channels];
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -161,4 +173,21 @@
 }
 BENCHMARK(BM_DecodeJpeg1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same picture, baseline, as greyscale and as CMYK: each has its own way to 24 bits.
+void BM_DecodeGreyOrCmykJpeg1024(benchmark::State& state) {
+    const auto space = static_cast<J_COLOR_SPACE>(state.range(0));
+    const auto jpeg = photoJpeg(false, space);
+    for (auto _ : state) {
+        auto decoded = gs::decodeJpeg(jpeg);
+        if (!decoded) {
+            state.SkipWithError("the JPEG cannot be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jpeg.size()));
+    state.SetLabel(space == JCS_CMYK ? "CMYK" : "greyscale");
+}
+BENCHMARK(BM_DecodeGreyOrCmykJpeg1024)->Arg(JCS_GRAYSCALE)->Arg(JCS_CMYK)->Unit(benchmark::kMillisecond);
+
 }  // namespace
